While no message catalogue is open, `OleDBMessages::Format` returns only the message number and "(no catalogue open)". It drops the arguments it was given, so a status about a lost connection or a refused value does not say which connection, attribute or value it concerns.

In that situation, the text should keep its present beginning and then give each argument with a short name for what it is, for example `attribute 'PRICE'`. This should hold for every plug-in message that takes arguments. Messages without arguments, `OleDBMessages::Text` and formatting with an open catalogue should give what they give today.

`OleDBMessages::Format` asks `Get` for the catalogue first. If the pointer is null, it returns "OleDB message ", the number and " (no catalogue open)" before it reaches `va_start`. The caller has passed the name of a connection, an attribute or a value, and the function never looks at it. The comment above the function even says that the arguments are never read in this case.

The number can be looked up later, but the arguments cannot be recovered. The code in `OleDBObject.cpp`, for example, passes an attribute name and the offending value with `OleDBMsgBadFloat`, and wraps the result in a status. If that status is raised before `Open` or after `Close`, it says that some float was refused but not which one. The arguments are therefore the part of the message most worth keeping when its wording is unavailable.

Take `Format(OleDBMsgConnectionLost, "Sales", "08006")` with no catalogue. The present lines give "OleDB message 6020 (no catalogue open)". The new lines give "OleDB message 6020 (no catalogue open): connection 'Sales', SQLSTATE '08006'". In the same way, `Format(OleDBMsgBadFloat, "PRICE", "inf")` goes from "OleDB message 6007 (no catalogue open)" to that same text followed by ": attribute 'PRICE', value 'inf'".

I could append the bare values, driven by the "%s" conversions that `Arguments` returns. That needs no second table, but the result is hard to read: for `OleDBMsgNumberRounded` it would show an attribute and two numbers without saying which of them was kept. The header already documents what each argument means, so a small table of names in the anonymous namespace makes the text clear on its own. I also considered a full built-in English sentence for each number, but that would be a second catalogue to keep in step with the real one. Names and values are enough to identify the case.

The table is a function, `ArgumentNames`, that returns a `std::array` of three `const char*`, because no message takes more than three arguments. Slots past the last argument stay null, and the loop stops at the first null. An unknown number gets an array of nulls, so its text ends after "(no catalogue open)" as it does today, and so does the text of a number that takes no arguments. The array needs the `<array>` header.

The risk in this design is reading more arguments than the caller passed, because `va_arg` past the end is undefined behaviour. The names must therefore never outnumber the conversions that `Arguments` gives for the same number. I follow the argument lists in the header number by number: two names for `OleDBMsgBinaryColumn`, the date and float messages and `OleDBMsgConnectionLost`; three for `OleDBMsgNumberRounded` and `OleDBMsgTypeNotCarried`; and one for `OleDBMsgTextCut`, `OleDBMsgDateMayBeInfinity` and `OleDBMsgNoSchema`. A comment in `Arguments` points to the table, since whoever adds a message number will look there. If a new number is missing from the table, its text merely omits the arguments, which is the safe direction to fail in.

Every argument of these messages is a `const char*`, so the loop reads that one type and needs no parsing of conversions. A null pointer was harmless here while nothing was read, and appending one to a `std::string` would not be. I therefore write a null value as empty quotes. I do not escape a quote inside a value, because this text is meant for a person to read and nothing here suggests that it is parsed.

The beginning of the text appears twice at present, once in `Text` and once in `Format`. I move it into a helper, `NoCatalogueText`, with a second overload that takes the `va_list` and appends the arguments. `Text` calls the first overload and returns the same characters as before. It cannot show arguments, because it receives only the number.

In `Format`, `va_start` has to come before the choice between the two paths, since both now use the arguments. With a catalogue open, `FetchMessage` still receives the number and a freshly started `va_list`, so that path gives the same result. Both paths then reach the single `va_end`. The comment about arguments never being read becomes false, so it has to describe the new behaviour.

A test should call `Close` first and then check the full text for one message each with one, two and three arguments, because that fixes the names, their order and the separators. It should also check that `Format(OleDBMsgNoRowUpdated)` and `Text(OleDBMsgConnectionLost)` still end at "(no catalogue open)", and that a null argument gives empty quotes. An existing test that compares the complete fallback text of a message with arguments would notice the longer text. I consider that unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,52 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%x", static_cast<unsigned>(prmCode));
   return buffer;
+}
+
+// What each argument of a message stands for, in the order the callers pass them; null past the
+// last one. A number never has more names here than OleDBMessages::Arguments gives conversions.
+std::array<const char*, 3> ArgumentNames(int prmNumber) {
+  switch (prmNumber) {
+    case OleDBMsgBinaryColumn:
+      return {"table", "column"};
+    case OleDBMsgBadDate:
+    case OleDBMsgBadFloat:
+    case OleDBMsgDateFraction:
+    case OleDBMsgDateIsNoDate:
+      return {"attribute", "value"};
+    case OleDBMsgConnectionLost:
+      return {"connection", "SQLSTATE"};
+    case OleDBMsgNumberRounded:
+      return {"attribute", "value", "kept"};
+    case OleDBMsgTypeNotCarried:
+      return {"table", "column", "type"};
+    case OleDBMsgTextCut:
+    case OleDBMsgDateMayBeInfinity:
+      return {"attribute"};
+    case OleDBMsgNoSchema:
+      return {"schema"};
+    default:
+      return {};
+  }
+}
+
+// The text of a message while no catalogue is open.
+std::string NoCatalogueText(int prmNumber) {
+  return "OleDB message " + std::to_string(prmNumber) + " (no catalogue open)";
+}
+
+// The same text followed by the arguments under their names, for example
+// ": attribute 'PRICE', value 'inf'"; a null argument is written as ''.
+std::string NoCatalogueText(int prmNumber, va_list prmArguments) {
+  std::string text = NoCatalogueText(prmNumber);
+  const char* separator = ": ";
+  for (const char* name : ArgumentNames(prmNumber)) {
+    if (!name) break;
+    const char* value = va_arg(prmArguments, const char*);
+    text.append(separator).append(name).append(" '").append(value ? value : "").append("'");
+    separator = ", ";
+  }
+  return text;
 }
 }  // namespace
 
@@ -57,12 +104,13 @@
 
 std::string OleDBMessages::Text(int prmNumber) {
   if (ZEPMessage* m = Get()) return m->FetchMessage(prmNumber);
-  return "OleDB message " + std::to_string(prmNumber) + " (no catalogue open)";
+  return NoCatalogueText(prmNumber);
 }
 
 const char* OleDBMessages::Arguments(int prmNumber) {
   // Each case returns one "%s" per const char* argument listed for that number in the header; an
-  // unknown number takes no arguments.
+  // unknown number takes no arguments. ArgumentNames names the same arguments for the text that
+  // Format gives without a catalogue.
   switch (prmNumber) {
     case OleDBMsgBinaryColumn:
     case OleDBMsgBadDate:
@@ -85,13 +133,12 @@
 }
 
 // The caller must pass exactly the arguments that Arguments gives for prmNumber; without an open
-// catalogue they are never read.
+// catalogue they are listed by name after the number.
 std::string OleDBMessages::Format(int prmNumber, ...) {
   ZEPMessage* m = Get();
-  if (!m) return "OleDB message " + std::to_string(prmNumber) + " (no catalogue open)";
   va_list args;
   va_start(args, prmNumber);
-  std::string text = m->FetchMessage(prmNumber, args);
+  std::string text = m ? m->FetchMessage(prmNumber, args) : NoCatalogueText(prmNumber, args);
   va_end(args);
   return text;
 }
